Profile writes and deletes can silently undo a change that another process makes to the same INI file. The lock around the read-modify-write works only inside this process, and the finished text replaces the file without checking whether it still holds what was read. A setting saved by a second instance or an external tool in that time is lost.

Before replacing the file, a write or delete should check for newer content and, if it finds any, apply its change to that content. If the file keeps changing, the call should give up after a limited number of tries, return false and leave the file alone.

A profile write is a read-modify-write: `WritePrivateProfileString` loads the whole file into a `ProfileDocument`, sets one value and passes the document to `save`, which replaces the whole file. The deletes do the same through `removeFromExisting`. Everything in the file that the call does not touch is therefore written back as it was at load time.

`s_writeMutex` keeps two such sequences apart, but it is an ordinary `QMutex`, so it covers this process only. `save` opens a `QSaveFile`, writes the bytes and commits, and at no point does it ask whether the target still has the content that `doc` was built from. If another process replaces the file after the load and before the commit, its version disappears, and the call still returns true.

Take a file holding `[a]`, `x=1`, and a call that writes `y=5` into section `a`. Suppose another process saves `x=2` after our load. Under the present code the commit writes `[a]`, `x=1`, `y=5`, and the other process's `x=2` is gone. With the check, the reread before the commit gives bytes with `x=2`, which differ from the bytes we started from, so the temporary file is dropped. The next attempt loads `x=2` and saves `[a]`, `x=2`, `y=5`.

A file that vanishes is the second interesting input. Today, if the file is deleted between the load and the commit of a write, the commit brings back all of the old content. With the check, the reread gives `Missing` where the load gave `Loaded`, so the change starts over. The write then creates a file that holds just the new key in its section, which is what a write to a missing file is meant to do. A delete in the same situation finds nothing to delete and returns true without creating the file.

The obvious alternative is a lock shared between processes, for example a lock file beside the INI file. It protects only against programs that take the same lock, and an external tool or a text editor does not. It would also leave an extra file in the settings directory and bring in questions about stale locks. Checking the content works whoever the other writer is, so I prefer it here.

For the comparison I could use `FileStamp`, which already exists for the cache of parsed files. However, the cache itself refuses to trust a stamp from a file that changed lately, because a second change within the same clock tick can keep the stamp. A file that two processes are writing is exactly that case. Comparing the bytes has no such weakness, and INI files are small enough that one more read per write hardly matters. If the file was replaced by identical bytes, the comparison passes, and that is correct, since nothing would be lost.

To compare bytes, a change has to know which bytes its document came from. The present `load` may answer from the cache by stamp and then never has the bytes in hand. So I split it: `loadFromDisk` always reads the file and hands back the bytes along with the document, while `load` keeps the stamp shortcut for queries and falls back to `loadFromDisk`. The stamp is still taken before the bytes are read, which the cache relies on. An uncached query now calls `stampOf` twice, which is a small price for keeping the two paths simple.

`save` gets the `LoadResult` and the bytes of the load, and a boolean can no longer describe its outcome. "The file has changed" calls for another attempt, while "cannot be written" must end the call, so I introduce `SaveResult` with `Saved`, `Outdated` and `Failed`. The reread comes after the temporary file has been written and directly before `commit`, so that the new text is already prepared when the check runs.

This narrows the window but does not close it. Another process can still rename its file into place between our reread and our own rename, and without a shared lock I know of no portable way to make the comparison and the rename one step. I accept this, because the stretch at risk no longer includes parsing, changing and writing out the document.

The retry loop belongs in one place. The write and the deletes differ in the change they apply and in what they do about a missing file: the write creates it, the deletes leave it missing and report success. `changeFile` takes both as parameters, an `IfMissing` value and the callback, so `removeFromExisting` has no purpose left and goes away. The callback may run several times, which is safe because it alters only the document it is given, and each attempt starts with a fresh document and fresh bytes.

The existing results have to survive this move. A write that changes no byte of an existing file still returns true without saving. A write to a missing file saves even if `setValue` were to report no change. An unreadable file or an empty file name gives false. If the file becomes unreadable between the load and the check, the reread differs from the load, and the next attempt then fails in the ordinary way and returns false.

The loop needs a bound, because a file that something rewrites without pause would otherwise hold `s_writeMutex` indefinitely and block every other write in the process. I choose 10 attempts with no delay between them, since each attempt rereads and rewrites a small file and a clash on even one attempt should be rare. After the tenth outdated attempt the call returns false and the newest version stays in place. False already means that the file could not be written, so callers such as the recording and login settings need no new case.

Two comments would otherwise mislead. The one on `s_writeMutex` should say that other processes do not take this lock and where their writes are caught. The one on `ParsedFiles` says that a file with an unchanged, settled stamp is not read again, which will hold for queries but not for changes, because those always start from the disk.

Tests should pin down the outcomes that must not move: writing an unchanged value, creating a file on write, and not creating one on delete. A useful new case replaces the file by other means between two calls and expects the second call to keep the foreign key. The present code probably passes it too, so it guards the new path and does not prove the fix. The race itself is hard to test deterministically through the public functions, because nothing lets a test step in between the load and the commit. A stress test with a second process must not demand that no update is ever lost, given the window that remains.

@@ -20,6 +20,7 @@
 
 // Serialises every read-modify-write of a profile file in the process. Reads need no lock:
 // a write replaces the file in one rename, so a reader sees the old or the new file.
+// Other processes do not take this lock: save() looks for their writes before it replaces a file.
 QMutex s_writeMutex;
 
 enum class LoadResult { Loaded, Missing, Failed };
@@ -75,7 +76,8 @@
 
 // The parsed files of the process: the program reads its few files many times (the start alone
 // reads Client.ini about forty times, the media settings some two hundred keys in a row). A file
-// whose stamp is unchanged since it was last read, and was settled then, is not read again. A
+// whose stamp is unchanged since it was last read, and was settled then, is not read again to
+// answer a query; a change to a file always starts from the bytes on the disk. A
 // file that changed lately (just written: by the program's first start, by a write through this
 // module, by anyone) is read again every time, since a change within the same tick of the file
 // system's clock keeps its stamp; but while it holds the same bytes it is not parsed again.
@@ -136,18 +138,12 @@
     return files;
 }
 
-LoadResult load(const QString &fileName, ProfileDocument &doc)
+// Reads the file whatever its stamp says; bytes gets what doc is parsed from.
+LoadResult loadFromDisk(const QString &fileName, ProfileDocument &doc, QByteArray &bytes)
 {
     if (fileName.isEmpty())
         return LoadResult::Failed;
     const std::optional<FileStamp> stamp = stampOf(fileName);
-    if (stamp) {
-        if (std::optional<ProfileDocument> parsed = parsedFiles().findUnchanged(fileName, *stamp)) {
-            doc = std::move(*parsed);
-            return LoadResult::Loaded;
-        }
-    }
-    QByteArray bytes;
     const LoadResult result = readBytes(fileName, bytes);
     if (result != LoadResult::Loaded) {
         parsedFiles().forget(fileName);
@@ -162,15 +158,38 @@
     return LoadResult::Loaded;
 }
 
-bool save(const QString &fileName, const ProfileDocument &doc)
+LoadResult load(const QString &fileName, ProfileDocument &doc)
+{
+    if (const std::optional<FileStamp> stamp = stampOf(fileName)) {
+        if (std::optional<ProfileDocument> parsed = parsedFiles().findUnchanged(fileName, *stamp)) {
+            doc = std::move(*parsed);
+            return LoadResult::Loaded;
+        }
+    }
+    QByteArray bytes;
+    return loadFromDisk(fileName, doc, bytes);
+}
+
+enum class SaveResult { Saved, Outdated, Failed };
+
+// Replaces the file with doc, which was made from what loadFromDisk gave: loaded and base.
+// Outdated, with the file left alone, when a read no longer gives the same.
+SaveResult save(const QString &fileName, const ProfileDocument &doc, LoadResult loaded,
+                const QByteArray &base)
 {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return SaveResult::Failed;
     const QByteArray bytes = doc.toBytes();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        return false;
+        return SaveResult::Failed;
+    }
+    // Checked right before the commit, to leave little time for a write that goes unseen.
+    QByteArray current;
+    if (readBytes(fileName, current) != loaded || current != base) {
+        file.cancelWriting();
+        return SaveResult::Outdated;
     }
     const bool committed = file.commit();
     // The next read finds these bytes unless someone else wrote meanwhile.
@@ -178,7 +197,36 @@
         parsedFiles().keep(fileName, std::nullopt, bytes, doc);
     else
         parsedFiles().forget(fileName);
-    return committed;
+    return committed ? SaveResult::Saved : SaveResult::Failed;
+}
+
+enum class IfMissing { Create, LeaveMissing };
+
+// How often a change is tried on a file that something else keeps writing.
+constexpr int kMaxAttempts = 10;
+
+// Applies change, which returns whether it changed anything, to the file and saves the result.
+// Starts over from the newer file when another process wrote it meanwhile, so change may run
+// more than once, each time on a fresh document.
+bool changeFile(const QString &fileName, IfMissing ifMissing,
+                const std::function<bool(ProfileDocument &)> &change)
+{
+    QMutexLocker lock(&s_writeMutex);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        ProfileDocument doc;
+        QByteArray base;
+        const LoadResult loaded = loadFromDisk(fileName, doc, base);
+        if (loaded == LoadResult::Failed)
+            return false;
+        if (loaded == LoadResult::Missing && ifMissing == IfMissing::LeaveMissing)
+            return true;
+        if (!change(doc) && loaded == LoadResult::Loaded)
+            return true;
+        const SaveResult saved = save(fileName, doc, loaded, base);
+        if (saved != SaveResult::Outdated)
+            return saved == SaveResult::Saved;
+    }
+    return false;
 }
 
 bool hasLineBreak(const QString &text)
@@ -250,45 +298,21 @@
 {
     if (!isWritable(section, key, value))
         return false;
-    QMutexLocker lock(&s_writeMutex);
-    ProfileDocument doc;
-    const LoadResult loaded = load(fileName, doc);
-    if (loaded == LoadResult::Failed)
-        return false;
-    if (!doc.setValue(section, key, value) && loaded == LoadResult::Loaded)
-        return true;
-    return save(fileName, doc);
-}
-
-namespace {
-// Applies a removal to an existing file; a missing file has nothing to remove.
-bool removeFromExisting(const QString &fileName,
-                        const std::function<bool(ProfileDocument &)> &remove)
-{
-    QMutexLocker lock(&s_writeMutex);
-    ProfileDocument doc;
-    switch (load(fileName, doc)) {
-    case LoadResult::Failed:
-        return false;
-    case LoadResult::Missing:
-        return true;
-    case LoadResult::Loaded:
-        break;
-    }
-    return !remove(doc) || save(fileName, doc);
-}
-} // namespace
+    return changeFile(fileName, IfMissing::Create, [&](ProfileDocument &doc) {
+        return doc.setValue(section, key, value);
+    });
+}
 
 bool DeletePrivateProfileKey(const QString &section, const QString &key, const QString &fileName)
 {
-    return removeFromExisting(fileName,
-                              [&](ProfileDocument &doc) { return doc.removeKey(section, key); });
+    return changeFile(fileName, IfMissing::LeaveMissing,
+                      [&](ProfileDocument &doc) { return doc.removeKey(section, key); });
 }
 
 bool DeletePrivateProfileSection(const QString &section, const QString &fileName)
 {
-    return removeFromExisting(fileName,
-                              [&](ProfileDocument &doc) { return doc.removeSection(section); });
+    return changeFile(fileName, IfMissing::LeaveMissing,
+                      [&](ProfileDocument &doc) { return doc.removeSection(section); });
 }
 
 QStringList GetPrivateProfileSectionNames(const QString &fileName)
